The Find window keeps one search position for both file lists, and reloading, sorting or shortening either list throws it away. A match found in the folder list is therefore forgotten as soon as the Search page's list is refilled, and the next search starts at the top again. The position should survive changes to the list that does not hold the match, while a change to the match's own list still forgets it. Showing a match, or leaving only its row selected, should also work in the list that holds the file when the other page is in front.

The main window has two file lists, the folder list and the search list, and TFindCommands keeps one m_search for both. forgetPositionOnReorder connects modelReset, layoutChanged, rowsRemoved and rowsMoved of each model to the same lambda, and that lambda calls m_search.reset() without asking which list sent the signal. The comment there states this openly: every watched change resets the session, whichever list it came from.

The reason given for forgetting is sound, but only for one list. A position is a file within an order of rows, so a new order of those rows makes it meaningless. The order of the other list's rows has nothing to do with it. The cost shows up in ordinary use, because the search list changes while the user still has a match in the folder list. TFileListModel replaces all rows when it shows an information row, and it removes that row again when the first files arrive, so even starting a search on the second page probably sends two of the watched signals.

The information needed to tell the cases apart already exists. TFindSession::matchedFile() returns the remembered file, or an empty handle, and TFileListModel::rowOf gives the row of an object or -1. I can therefore ask which list shows the match at the moment a signal arrives. If that is a list other than the sender, the position stays; in every other case the reset happens as it does today.

An alternative is to store the list a search was started in and compare the sender with it. That needs a new member in the class, and it has to be kept in step with the pointer TFindSession already holds for its own attach step. Asking the models needs no extra state and cannot go stale. Another option is to watch only the current page's list, but that is wrong in the opposite direction: the folder list can be relisted while the Search page is in front, and then a position that really is void would survive.

Take a match in row 40 of the folder list, with the user now on the Search page. The search list is reset. Under the present code the lambda runs reset(), hasMatch() becomes false, and back on the folder page Find next starts at row 0. With the new check, the match is found in the folder list at row 40, that model is not the sender, and the lambda returns early, so the next search continues after the match. If the folder list itself is sorted instead, the match is found in the sender, and reset() runs as before.

The remaining cases fall on the side of forgetting. When the match's own list is reloaded, its object is in neither model, so no place is found and the position goes. With no match remembered the handle is empty, and the lookup returns before it touches either model; reset() then runs just as it does now. The lookup tries the current list first, then the folder list, then the search list. The two lists probably never share an audio object, since each row owns its own, but if they did, the current list would win, which is the list used today.

Keeping the position across a page change makes two of the host functions matter more. showMatch looks for the file in currentFiles() only and gives up when the row is negative. selectOnly always goes to selectInCurrentList, which by its description works on the current list's row and so probably does nothing for a file of the other list. Closing the Find window with the scope "Global" is meant to leave the row of the last match selected alone, and that promise fails when the user has switched pages before closing.

Both functions can use the same lookup. showMatch scrolls to the row and makes it current in whichever view holds the file, still with NoUpdate so that the selection is not touched. selectOnly keeps calling selectInCurrentList when the match is in the current list or in no list. Only for a match in the other list does it select the one row there with ClearAndSelect and then make it current. In the example above, closing the window from the Search page leaves folder row 40 selected, and the user finds it there on switching back. I do not switch the page for the user, because closing a search window should not move them somewhere else.

One consequence needs checking: changing the selection of the list behind the current page emits that view's selection signals. The window's reaction probably reads the current list's selection and so refreshes the same summary, but I want to confirm that before relying on it. The comment in the constructor, which says that a change in either list resets the shared session, also becomes false and has to describe the new rule.

A test should find a match in the folder list, reset and sort the search list, and expect search().hasMatch() to stay true. It should then sort the folder list and expect false. The mirrored case, with the match in the search list, guards against favouring one model. A last check switches to the Search page, calls selectOnly with the folder match, and expects exactly that row selected in the folder view and the search view's selection unchanged.

@@ -8,7 +8,46 @@
 
 #include <QTreeView>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+/// Where a file stands: the list that shows it, that list's view and the row.
+struct ListPlace {
+    TFileListModel& files;
+    QTreeView& view;
+    int row;
+};
+
+/// The place of `file` in the current list or else in the list of the other page; nothing when
+/// neither shows it.
+std::optional<ListPlace> placeOf(const TFormMain& window, const library::FileHandle& file) {
+    if (!file)
+        return std::nullopt;
+    const auto in = [&file](TFileListModel& files, QTreeView& view) {
+        return ListPlace{files, view, files.rowOf(file.get())};
+    };
+    const ListPlace places[] = {in(window.currentFiles(), window.currentListView()),
+                                in(window.folderFiles(), window.folderListView()),
+                                in(window.searchFiles(), window.searchListView())};
+    for (const ListPlace& place : places) {
+        if (place.row >= 0)
+            return place;
+    }
+    return std::nullopt;
+}
+
+/// Scrolls to the row and makes it current.
+void makeRowCurrent(const ListPlace& place) {
+    const QModelIndex index = place.files.index(place.row, 0);
+    place.view.scrollTo(index);
+    // NoUpdate moves the current row without touching the selection.
+    place.view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // Registers the four command handlers and watches both file lists. The Find window itself is built
 // only by the first "ActFind", "ActReplace" or "ActSelect".
@@ -24,18 +63,24 @@
         if (m_form)
             m_form->findInNextRow();
     });
-    // Both lists are watched because the host works on whichever page is current, and a change in
-    // either resets the one shared session.
+    // Both lists are watched because the host works on whichever page is current, so the match of
+    // the one shared session may be in either.
     forgetPositionOnReorder(window.folderFiles());
     forgetPositionOnReorder(window.searchFiles());
 }
 
 /// A position is a file within an order of rows: a new listing, another order or fewer
-/// rows make it meaningless, and the next search starts at the top.
+/// rows make it meaningless, and the next search starts at the top. Changes to the list
+/// that does not show the match leave the position alone.
 void TFindCommands::forgetPositionOnReorder(TFileListModel& files) {
-    // Every watched change resets m_search whichever list sent it. rowsInserted is not connected,
-    // so rows that are only added keep the position.
-    const auto forget = [this] { m_search.reset(); };
+    // A match that neither list shows any more is forgotten too: its own list was reloaded or
+    // lost the row. rowsInserted is not connected, so rows that are only added keep the position.
+    const auto forget = [this, &files] {
+        const std::optional<ListPlace> match = placeOf(m_window, m_search.matchedFile());
+        if (match && &match->files != &files)
+            return;
+        m_search.reset();
+    };
     connect(&files, &QAbstractItemModel::modelReset, this, forget);
     connect(&files, &QAbstractItemModel::layoutChanged, this, forget);
     connect(&files, &QAbstractItemModel::rowsRemoved, this, forget);
@@ -62,16 +107,10 @@
 }
 
 void TFindCommands::showMatch(const library::FileHandle& file) {
-    const int row = m_window.currentFiles().rowOf(file.get());
-    // A negative row means the file is not in the current list, for example after a page switch;
-    // nothing is scrolled then.
-    if (row < 0)
-        return;
-    QTreeView& view = m_window.currentListView();
-    const QModelIndex index = m_window.currentFiles().index(row, 0);
-    view.scrollTo(index);
-    // NoUpdate moves the current row without touching the selection.
-    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // After a page switch the match may be in the list behind the current one; nothing is
+    // scrolled when neither list shows it.
+    if (const std::optional<ListPlace> place = placeOf(m_window, file))
+        makeRowCurrent(*place);
 }
 
 void TFindCommands::selectRows(const QList<int>& rows) {
@@ -87,7 +126,15 @@
 }
 
 void TFindCommands::selectOnly(const library::FileHandle& file) {
-    m_window.selectInCurrentList(file);
+    const std::optional<ListPlace> place = placeOf(m_window, file);
+    if (!place || &place->files == &m_window.currentFiles()) {
+        m_window.selectInCurrentList(file);
+        return;
+    }
+    // The match is in the other page's list: its row is selected there, without a page switch.
+    place->view.selectionModel()->select(selectionOfRows(place->files, QList<int>{place->row}),
+                                         QItemSelectionModel::ClearAndSelect);
+    makeRowCurrent(*place);
 }
 
 } // namespace app
